When a plugin asks the DrawNumber service to draw a value that is NaN or infinite, the screen gets the letters "nan" or "inf". They start to the right of where the number's digits would begin, and in the font that has digits only they do not appear at all, so a readout goes blank. Show dashes instead, one for each digit and decimal place asked for and at least one, ending where a non-negative finite number of that format ends. NaN and both infinities may look the same. Finite numbers must be drawn exactly as today.

DrawNumber passes every double straight to fmt::format_to_n with a fixed-point format. For a finite value that gives digits, perhaps a point and perhaps a sign. For a value that is not finite, fmt ignores the precision and writes a word: "nan" or "inf", with a sign where one applies. Nothing in DrawNumber separates the two cases, so the word goes through the same placement and the same Draw call as a number. The host's contract says that numbers come from plugins unchecked, so such a value can arrive here, for instance after a plugin divides zero by zero.

The placement goes wrong because FreeRoom is made for digits. The word has no point, so its whole text is considered, and it contains no digit. FreeRoom therefore probably returns the full padding, digits times DigitWidth, as if the number had used none of its places. The word then begins where the whole-number digits should end and runs over the decimals and whatever stands to their right.

The font makes it worse. Fonts.h describes font 3 as large digits and signs and nothing else, and Font.h says that a character missing from a digits-only font is nothing at all. In that font "nan" leaves an empty space, so the user cannot tell a failed value from a readout that was never drawn. A dash is a sign, so it shows in font 3 as well as in the fonts for text, and it is a common way for an instrument to say that it has no value.

Take x 100, digits 3, decimals 1, no sign, and suppose that the font's digit is 8 pixels wide, its point 4 and its dash 5. The finite value 12.5 gives "12.5", has one digit of room and starts at 108, so it ends at 136. NaN under the present lines gives "nan" at 124, exactly where the whole-number digits end. Under the new lines there are four places, so the text is "----", 20 pixels wide. The field is four digits and a point, 36 pixels. The dashes start 16 pixels in, at 116, and end at 136, the same right edge as 12.5.

I right-align the dashes instead of reusing FreeRoom, because a dash is usually narrower than a digit in a proportional font. Counting dashes as digits would start them in the right place but end them too early, and the column would look ragged. FieldWidth adds up the digit places, a point when there are decimals and a plus sign when the plugin asked for a sign. DrawDashes subtracts the width of the dashes from that, and never moves the text left of x. A fixed "---" would be simpler, but it could spill out of a field of one digit, so the number of dashes follows the format.

The small formats need some care. A finite number always writes one digit before its point, even when digits is 0, so DrawDashes raises digits to 1 first. With digits 0 and decimals 0 there is one dash, in the column where the 5 of a value 5 would stand. At the other end, digits may be as large as the screen width, which is 1280 by default, while the buffer holds kNumberRoom characters, 352. The count is capped at the buffer's size, and the capped run still ends at the right edge of the field.

The clamps of decimals and digits have to come before the test for a finite value, because the dashes need both results. Moving the digits clamp up changes nothing for a finite number, since the formatting does not use digits. The style is also built once, before the branch, so the dashes take the plugin's colour and font and never wrap. After that, a finite value takes the same formatting, the same FreeRoom and the same Draw as before. Going through Draw also means that the dashes follow the drawn window and are counted once in textsDrawn, as the word was.

I considered dropping the call for such values, but a blank readout is what already goes wrong in font 3. Keeping a sign for the infinities is possible too. It would mean one more character in the field, and a leading minus cannot be told apart from a dash. One appearance for all three values is easier to read, at the price that the user no longer learns which of them it was. One small inexactness remains: a negative finite number without showSign carries a minus that the field does not include, so it ends one minus further right than the dashes.

A test should draw NaN and both infinities through the DrawNumber slot and expect the text "----" for digits 3 and decimals 1, with its x plus its width equal to that of 12.5 in the same format. It should repeat this in font 3, with showSign on, and with digits 0 and decimals 0, where one dash is expected, ending one digit width to the right of x. A case with digits at the screen width pins the cap at 352 dashes. Some finite values, with and without a sign, should keep their text and position.

FontTest.cpp fills the same service table, so it still has to be checked that no case there expects the word "nan" or "inf" on the screen; I think that is unlikely. Nothing else needs to change: the service keeps its signature, and std::isfinite comes from the standard cmath header.

@@ -3,7 +3,8 @@
  * and font measures. Before anything is drawn, FollowDrawnWindow settles its level from the window
  * the library is drawing at that moment. The shape or text then goes to the screen and is counted
  * in gActivity. Numbers are formatted into a fixed buffer and moved right, so that their
- * whole-number digits line up as if padded to the width asked for.
+ * whole-number digits line up as if padded to the width asked for. A value that is not finite has no
+ * digits: dashes are drawn in their place, which end where a finite number that fills the width ends.
  */
 #include "host/ScreenServices.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kMostDecimals = 9;
 constexpr std::size_t kNumberRoom = 352;  // for the largest double, its sign and its decimals
+constexpr char kNoDigit = '-';            // in place of each digit of a value that is not finite
 
 // Whatever is drawn while a window's callback runs belongs to that window, and what comes behind the last of
 // them lies above them all.
@@ -54,7 +56,31 @@
   ++gActivity.textsDrawn;
 }
 
-// The room that a number leaves free before its first digit.
+// The width of a number that fills all digits and decimals asked for, with its point and its plus sign.
+int FieldWidth(int digits, int decimals, bool showsSign, const Font& font) {
+  int width = (digits + decimals) * font.DigitWidth();
+  if (decimals > 0) width += font.Width(".");
+  if (showsSign) width += font.Width("+");
+  return width;
+}
+
+// Draws what stands for NaN and the infinities. Their names would be letters, which a font that has digits
+// only does not show.
+void DrawDashes(int x, int y, int digits, int decimals, bool showsSign, const TextStyle& style) {
+  std::array<char, kNumberRoom> room{};
+  room.fill(kNoDigit);
+  // A finite number has a digit before its point even when none is asked for.
+  digits = std::max(digits, 1);
+  // digits may be as large as the screen is wide, which is more than the room holds.
+  const std::size_t count = std::min(static_cast<std::size_t>(digits + decimals), room.size());
+  const std::string_view dashes(room.data(), count);
+  // A dash may be narrower than a digit, so the dashes are moved to the right end of the field.
+  const Font& font = FontOf(style.font);
+  const int freeRoom = std::max(FieldWidth(digits, decimals, showsSign, font) - font.Width(dashes), 0);
+  Draw(dashes, x + freeRoom, y, style);
+}
+
+// The room that a finite number leaves free before its first digit.
 int FreeRoom(std::string_view number, int digits, const Font& font) {
   // Without a point, find gives npos and the min caps it at the size, so the whole text counts.
   const std::size_t point = std::min(number.find('.'), number.size());
@@ -68,17 +94,22 @@
 
 void DrawNumber(float* colourRgb, int x, int y, double value, int digits, int decimals, int showSign,
                 int font) {
+  // At most nine decimals are written, and a negative count means none.
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  // digits is held between 0 and the screen width, so a negative request pads nothing.
+  digits = std::clamp(digits, 0, gScreen.Width());
+  // Numbers never wrap, so no wrap width is passed.
+  const TextStyle style = StyleOf(colourRgb, font, nullptr);
+  if (!std::isfinite(value)) {
+    DrawDashes(x, y, digits, decimals, showSign != 0, style);
+    return;
+  }
   // Zeroed and sized so that the longest text these formats give fits.
   std::array<char, kNumberRoom> room{};
-  // At most nine decimals are written, and a negative count means none.
-  decimals = std::clamp(decimals, 0, kMostDecimals);
   const auto end = showSign != 0 ? fmt::format_to_n(room.data(), room.size(), "{:+.{}f}", value, decimals)
                                  : fmt::format_to_n(room.data(), room.size(), "{:.{}f}", value, decimals);
   const std::string_view number(room.data(), end.size);
-  // digits is held between 0 and the screen width, so a negative request pads nothing.
-  digits = std::clamp(digits, 0, gScreen.Width());
-  // Numbers never wrap, so no wrap width is passed.
-  Draw(number, x + FreeRoom(number, digits, FontOf(font)), y, StyleOf(colourRgb, font, nullptr));
+  Draw(number, x + FreeRoom(number, digits, FontOf(font)), y, style);
 }
 
 void GetFontDimensions(int font, int* outCharWidth, int* outCharHeight, int* outDigitsOnly) {
